The provisional computation can place a network without control points in a local frame, but these end-to-end tests only cover networks tied to control points, constrained or free. Nothing here pins down where a local network lands, what the options line says about it, or whether a later run on control points drops the frame. Please cover a local frame at its default origin and at a chosen one, with no .REP file present, and then a return to control points on the same state. A mistake here would shift every coordinate of such a network.

The header comment sums up what these tests cover: one shared survey in each mode, where the modes are constrained or free and reduced or not, and then a handful of special runs. A network in a local frame is not among them. ModuleState has a localFrame for the next computation and a networkFrame for the one that was actually used, and the adjustments read the latter to decide whether they are constrained. A wrong frame would therefore spoil more than the coordinate list, so the mode deserves end-to-end cases of its own.

The Options helper shows the same gap. It builds the expected first line of the report from two flags and ends after the reduction part. For a network in a local frame, the program's own OptionsLine adds "; sistem local: da". With the helper as it stands, Options(false, false) ends in "proiectie: nu", and no choice of arguments gives the line that a local run writes. I need a third argument for the frame.

I give that argument a default of false, so each existing two-argument call produces the same string as before. With the frame on, Options(false, false, true) ends in "proiectie: nu; sistem local: da". The suffix appears only when the frame is on, because the report does not write "sistem local: nu". The comment in the helper says that the line follows the options a test sets. That is no longer the whole truth, since a local frame reports "nu" for constraint and reduction whatever the two options say, so the comment has to explain this.

For the survey I prefer a small field book to the shared one. The shared survey has intersections, a resection and rounded readings, so its positions in a local frame would have to come from a separate computation. With one setup and two horizontal sights I can work out every coordinate by hand. A1 sights B2 at direction 12.5 over 50 m and C3 at direction 112.5 over 30 m, both with a zenith angle of 100 grads. Both new tests use this book, so it becomes a constant beside the other survey data.

LocalFrame is documented as putting the first station at x, y with the height z, with the bearing to its first target equal to 0. The defaults are 1000, 1000 and 100. B2 therefore lies 50 m along x, at 1050, 1000. C3 is read 100 grads further round, so its bearing is 100 grads and it lies 30 m along y, at 1000, 1030. The instrument height is 1.55 and the target heights are 1.3 and 1.55, which gives B2 the height 100.25 and C3 the height 100. The direction of 12.5 is deliberately not 0: a run that took the raw reading as a bearing would put B2 somewhere else.

The first test writes no .REP at all. The control list is documented as allowed to be missing for a network in a local frame, and that is the situation in which a user needs the mode. An empty file would be a weaker case, because it would not show that the file can be absent. The test also requires the computation to report that it located points.

In the same test I switch distance reduction on and leave the constraint at its default of 1. DistancesReduced and PlaneConstrained both yield to the frame, so the options line must say "nu" twice, the coefficient must stay exactly 1.0 and the report must hold no coefficient line. Leaving both options off would pass even if the frame failed to override them. I compare only the first line of the report and search for the coefficient text, because a full report comparison would repeat what the shared survey already checks.

The default origin alone cannot show that the values in localFrame are used, since a fixed 1000, 1000, 100 would pass too. The second test therefore starts with an origin of 5000, 2000, 50. It expects B2 at 5050, 2000, 50.25 and C3 at 5000, 2030, 50. The three origin values differ from each other, so swapping x and y would show.

The second test then continues on the same ModuleState. It writes a .REP with A1 at 4512.3, 3320.15 and B2 50 m further along x, turns localFrame.on off and computes again. The frame must be gone from networkFrame, the options line must go back to "da" and "nu", and C3 must land at 4512.3, 3350.15 with the height 101.25. If the old frame survived, the adjustments would go on treating the network as free in the plane although control points now place it. A fresh state could not reveal that, because its networkFrame starts switched off.

I leave the console lines unchecked in both tests. The interfaces do not say whether a local run prints anything of its own, so an exact expectation there would be a guess. The coordinates, the options line and the recorded frame are documented behaviour, and they are what the later adjustments depend on. The header comment also has to mention the new cases, since it lists what the remaining tests cover.

@@ -5,7 +5,8 @@
  * console lines and the state left behind. Computation runs one shared survey in each mode
  * (constrained or free network, distances reduced or not), and the string constants hold the
  * report parts that the modes share. The remaining tests cover runs where no point is placed, a
- * height found without a plane position, the counts on the coefficient lines, and a missing field
+ * height found without a plane position, the counts on the coefficient lines, networks placed in a
+ * local frame instead of by control points, the return from there to control points, and a missing field
  * book that must leave earlier outputs untouched.
  */
 #include "provisional/provisional.h"
@@ -67,6 +68,11 @@
 const std::string kControlPoints =
     CrLf({"A 420000.000 580000.000 100.000", "B 420000.000 580200.000 101.500", "C 420250.000 580120.000", "Z9 1 2 3"});
 
+// A survey small enough to work out by hand, for the local frame: from A1,
+// B2 at 50 m and C3 at 30 m, 100 grads further round; both sights horizontal.
+const std::string kFrameFieldBook =
+    CrLf({"STN     A1,1.55", "FS      B2,1.3", "SD      12.5,100,50", "FS      C3,1.55", "SD      112.5,100,30"});
+
 // The measurement details end the report the same way in every mode: the
 // measurements as read, not reduced.
 const std::string kMeasurementDetails = CrLf({"",
@@ -132,11 +138,12 @@
 }
 
 // The report's first line, the options of the run.
-std::string Options(bool constrained, bool reduce) {
-  // Each flag becomes "da" or "nu", so the expected first line follows the options a test sets or
-  // leaves at the ModuleState defaults.
+std::string Options(bool constrained, bool reduce, bool local = false) {
+  // The first two flags become "da" or "nu", so the expected first line follows the options a test
+  // sets or leaves at the ModuleState defaults. A local frame is named only when it is on; the
+  // other two are then "nu", whatever the state's options say.
   return std::string("Optiuni: compensare constransa pe reperi: ") + (constrained ? "da" : "nu") +
-         "; distante reduse la planul de proiectie: " + (reduce ? "da" : "nu");
+         "; distante reduse la planul de proiectie: " + (reduce ? "da" : "nu") + (local ? "; sistem local: da" : "");
 }
 
 // SurveyFiles provides the temporary files under the base name "retea", the ModuleState and the
@@ -262,6 +269,30 @@
   EXPECT_EQ(run.state.distanceCoefficient, 1.0);
 }
 
+// The first station takes the frame's origin and the bearing to its first
+// target is 0: the network is placed although there is no .REP at all.
+TEST(ProvisionalCoordinates, ALocalFrameNeedsNoControlPoints) {
+  TempDir dir;
+  ModuleState state;
+  state.baseName = dir.File("local");
+  // Reduction is on, and the constraint by default; the local frame overrides both.
+  state.correctDistances = 1;
+  state.localFrame.on = true;
+  WriteFile(state.baseName + ".RAW", kFrameFieldBook);
+  FakeConsole console;
+  EXPECT_TRUE(ComputeProvisionalCoordinates(state, console).located);
+  // B2 lies along x from the default origin, C3 along y.
+  EXPECT_EQ(ReadFile(state.baseName + ".PRO"),
+            CrLf({"A1  1000.00000  1000.00000  100.00000", "B2  1050.00000  1000.00000  100.25000",
+                  "C3  1000.00000  1030.00000  100.00000"}));
+  const std::string report = ReadFile(state.baseName + ".RAP");
+  EXPECT_EQ(report.substr(0, report.find("\r\n")), Options(false, false, true));
+  EXPECT_EQ(report.find("Coeficientul de corectie"), std::string::npos);
+  EXPECT_EQ(state.distanceCoefficient, 1.0);
+  // The adjustments follow the frame recorded here.
+  EXPECT_TRUE(state.networkFrame == state.localFrame);
+}
+
 // No point gets coordinates: the report says why and lists what was passed
 // over; the coordinate lists and the side shots stay as they were, and no
 // network is left to adjust.
@@ -416,6 +447,31 @@
   EXPECT_EQ(state.distanceCoefficient, 0.99975);
 }
 
+// A chosen origin is used, and the next run on control points drops the frame.
+TEST(ProvisionalCoordinates, ControlPointsReplaceAnEarlierLocalFrame) {
+  TempDir dir;
+  ModuleState state;
+  state.baseName = dir.File("local");
+  state.localFrame = {true, 5000, 2000, 50};
+  WriteFile(state.baseName + ".RAW", kFrameFieldBook);
+  FakeConsole console;
+  ComputeProvisionalCoordinates(state, console);
+  EXPECT_EQ(ReadFile(state.baseName + ".PRO"),
+            CrLf({"A1  5000.00000  2000.00000  50.00000", "B2  5050.00000  2000.00000  50.25000",
+                  "C3  5000.00000  2030.00000  50.00000"}));
+  EXPECT_TRUE(state.networkFrame == state.localFrame);
+  // The same state again, now with control points and the frame switched off.
+  WriteFile(state.baseName + ".REP", CrLf({"A1 4512.3 3320.15 101.25", "B2 4562.3 3320.15 101.5"}));
+  state.localFrame.on = false;
+  ComputeProvisionalCoordinates(state, console);
+  EXPECT_FALSE(state.networkFrame.on);
+  EXPECT_EQ(ReadFile(state.baseName + ".PRO"),
+            CrLf({"A1  4512.30000  3320.15000  101.25000", "B2  4562.30000  3320.15000  101.50000",
+                  "C3  4512.30000  3350.15000  101.25000"}));
+  const std::string report = ReadFile(state.baseName + ".RAP");
+  EXPECT_EQ(report.substr(0, report.find("\r\n")), Options(true, false));
+}
+
 // The inputs are read before any output is touched: a missing field book
 // leaves every file as it was, and no network.
 TEST(ProvisionalCoordinates, AMissingFieldBookLeavesTheFilesAndNoNetwork) {
